The test that starts the program without a display cannot tell a run that never happened from a program that failed. If the executable is missing or the working directory cannot be used, the helper reports an ordinary exit with 127 or 126, codes that a real program may also return. The later checks then complain about the program's output and hide the cause. A run that could not be started should be reported as such, with the reason, and exit codes 126 and 127 should count as the program's own. Cover this with tests, and clean up the scratch directory however the test ends.

The helper `run` forks, prepares the child and calls `execve`, and the display test then judges the program by what `run` returns. That makes `run` responsible for one distinction before any other: whether the program was started at all. At present it does not make that distinction. Everything that goes wrong before the program begins is turned into something that looks like a result of the program.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The comment there says these codes tell such failures apart from the program's own codes, but that only holds if no program uses them. Shells use both codes by convention, and nothing in `Ended` says which reading is right. The caller gets `exited` and `code`, and has to guess.

The parent is no more careful. Neither result of `open` is checked, the results of `dup2` are ignored, and the value from `fork` is only compared with 0. If `fork` returns -1, the parent goes on to wait as though a child existed, with `status` still holding its initial 0, so the outcome is probably read from a status that nothing filled in.

A missing executable shows the effect. Suppose `argv[0]` is a path inside the scratch directory where there is no file. Under the present lines `execve` fails, the child leaves with 127, and the caller sees an exited program with code 127 and empty standard error. In the display test `EXPECT_TRUE(ended.exited)` is satisfied by that, so the first complaint comes from a check on the text of the error line. The reader is sent to look at the program's message when the real fault is the path.

With the new lines the same input gives an `Ended` whose `notRun` is the path followed by `: execve: ` and the system's text for `ENOENT`. `exited` stays false, `code` stays -1 and `signal` stays 0, because no program ended. `ASSERT_EQ(ended.notRun, "")` in the loop stops the test there and prints the reason.

A missing working directory is the second example. Today the `open` of `errPath` fails first, since that file lives in `dir`, and `err` becomes -1. The child is forked anyway, its `chdir` fails, and the code is 126. With the new lines the failed `open` means that no child is forked, `pid` stays at -1, and `notRun` says that the run was not set up in that directory, with the same `ENOENT` text.

To learn about failures in the child I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small `Refusal` holding the name of the step and `errno`, and the parent's `read` returns those bytes. This is an unambiguous signal, because the program itself never has the write end open and so cannot imitate it.

I considered keeping the exit codes and treating 126 and 127 as failed starts in the caller. That is shorter, but it would misjudge any program that really exits with one of them, and it loses `errno`, which is the useful part of the message. Checking beforehand that the file exists is also weaker. It covers one cause, while `execve` can refuse a file for several others, such as missing permission or a bad format.

`Refusal` carries the step as a `const char*`. Sending a pointer between processes is normally wrong, but here the child is a fork that has not replaced its image, so a string literal has the same address on both sides. The child does only what is safe after a fork: it copies `errno`, calls `write` and calls `_exit`. Building the text with `strerror` and `std::string` is left to the parent.

The order of closing matters. The parent has to close its own copy of the write end before it reads, otherwise the `read` would never see the end of the pipe after a successful `execve`. That wait comes before the 20 s polling, but it only spans the few calls between `fork` and `execve`, so I do not expect it to need a limit of its own. A child that refused is still reaped with `waitpid`, so that no zombie is left behind.

In the parent, the two `open` calls, `pipe2` and `fork` are chained so that the first failure prevents the later steps. This keeps `errno` meaningful, and I copy it into `cause` before any `close` can overwrite it. Descriptors that were never opened hold -1 and are skipped when the others are closed. I leave the result of `setrlimit` unchecked as it is today, because a system with a lower hard limit may refuse the unlimited value, and such a run is still a valid one.

The display test gains two assertions on `notRun`, one for the shell that provokes the segmentation fault and one for each run of the program. These add early exits from the test, and the present code removes the scratch directory only on its last line, as its comment admits. So I move the directory into `ScratchDir`, whose destructor removes it on every return. It uses the `std::error_code` overload of `remove_all`, so that a failure to clean up cannot throw from a destructor.

The helper now has behaviour of its own that is worth pinning down, and this can be done without the program. One test runs a missing file and expects the exact `execve` message along with the untouched `exited`, `code` and `signal`. Another names a missing directory and expects the set-up message. Both build the expected text with `std::strerror(ENOENT)`, so they do not depend on the wording of the system's message.

The third test guards the opposite mistake. A shell that writes to standard error and exits with 126 or 127 must come back with an empty `notRun`, `exited` true and its own code. It looks for the written word inside `err` instead of comparing the whole text, because some shells may add a locale warning of their own. The expectations about the program's error line do not change, since a run that starts normally is still reported through the same fields.

@@ -1,4 +1,4 @@
-// The built program started where there is no display to open.
+// The built program started where there is no display to open, and the helper that starts it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,16 +24,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How a run ended: exited with a code, or killed by a signal; code stays -1 and signal 0 where
-// they do not apply.
+// How a run ended: exited with a code, killed by a signal, or never started; code stays -1 and
+// signal 0 where they do not apply.
 struct Ended {
     bool exited = false;
     int code = -1;    // when exited
     int signal = 0;   // when killed by one
     std::string err;  // standard error
+    std::string notRun;  // why the program was never started; empty when it was
 };
 
-// Runs the program in dir with cores allowed and this environment change; waits up to 20 s.
+// What the child sends to the parent when it cannot become the program. The step is a string
+// literal: its address is good in the parent too, as the child is still a copy of it.
+struct Refusal {
+    const char* step = "";
+    int error = 0;
+};
+
+// A directory of the test's own, removed with its contents however the test ends; the path is
+// empty when it could not be made.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir() {
+        std::string name = testing::TempDir() + "melquad_display_XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
+// Runs the program in dir with cores allowed and this environment change; waits up to 20 s. A
+// program that could not be started is told by notRun, never by an exit code.
 Ended run(const std::vector<std::string>& argv, const fs::path& dir,
           const std::vector<std::string>& set, const std::vector<std::string>& unset) {
     // Everything is made ready before the fork: the child only calls what is safe there.
@@ -57,28 +85,48 @@
     args.push_back(nullptr);
     const fs::path errPath = dir / "stderr.txt";
     // Both descriptors are opened in the parent so that the child only has to dup2 them onto 0, 1
-    // and 2.
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_RDWR);
+    // and 2. The pipe closes on exec: the parent reads a Refusal from it, or its end once the
+    // program has started.
+    int err = -1, null = -1, report[2] = {-1, -1};
     const rlimit cores{RLIM_INFINITY, RLIM_INFINITY};
 
-    const pid_t pid = fork();
+    // The first step that fails leaves pid at -1 and its cause in errno.
+    pid_t pid = -1;
+    if ((err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) >= 0 &&
+        (null = open("/dev/null", O_RDWR)) >= 0 && pipe2(report, O_CLOEXEC) == 0)
+        pid = fork();
     if (pid == 0) {
-        // An unlimited core size lets a crash in dir leave a core; 126 and 127 tell a failed chdir
-        // or exec apart from the program's own codes.
+        const auto refuse = [&](const char* step) {
+            const Refusal refusal{step, errno};
+            _exit(write(report[1], &refusal, sizeof refusal) < 0 ? 126 : 127);
+        };
+        // An unlimited core size lets a crash in dir leave a core.
         setrlimit(RLIMIT_CORE, &cores);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err, 2);
+        if (chdir(dir.c_str()) != 0) refuse("chdir");
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) refuse("dup2");
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    // The parent's copies are closed; the child holds its own.
-    close(err);
-    close(null);
+        refuse("execve");
+    }
+    const int cause = errno;  // means something only when pid is -1
+    // The parent's copies are closed; the child holds its own. The write end must go before the
+    // read below, which would otherwise never see the end of the pipe.
+    for (const int fd : {err, null, report[1]})
+        if (fd >= 0) close(fd);
     Ended ended;
+    if (pid < 0) {
+        if (report[0] >= 0) close(report[0]);
+        ended.notRun = argv[0] + ": not set up in " + dir.string() + ": " + std::strerror(cause);
+        return ended;
+    }
     int status = 0;
+    Refusal refusal;
+    const bool refused = read(report[0], &refusal, sizeof refusal) > 0;
+    close(report[0]);
+    if (refused) {
+        waitpid(pid, &status, 0);
+        ended.notRun = argv[0] + ": " + refusal.step + ": " + std::strerror(refusal.error);
+        return ended;
+    }
     // Polls every 10 ms for up to 20 s; past that the child is killed and reaped so that status
     // still describes how it ended.
     for (auto until = std::chrono::steady_clock::now() + 20s;; std::this_thread::sleep_for(10ms)) {
@@ -120,14 +168,16 @@
 }
 
 TEST(NoDisplay, OneLineOnStandardErrorAndAFailureExitWithoutACore) {
-    std::string dir = testing::TempDir() + "melquad_display_XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
+    ASSERT_FALSE(dir.empty());
 
     // Where cores go: a crash in this directory leaves one, unless the system takes them away.
     const Ended crash = run({"/bin/sh", "-c", "kill -SEGV $$"}, dir, {}, {});
     // The shell's own segfault proves the signal is reported; coresShow records whether this
     // system writes cores into dir, and the directory is then emptied so a later core can only
     // come from the program.
+    ASSERT_EQ(crash.notRun, "");
     ASSERT_EQ(crash.signal, SIGSEGV);
     const bool coresShow = hasCore(dir);
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
@@ -146,6 +196,8 @@
         std::vector<std::string> dropped{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
         dropped.insert(dropped.end(), unset.begin(), unset.end());
         const Ended ended = run({MELQUAD_EXECUTABLE}, dir, set, dropped);
+        // Nothing below says anything about the program unless it was started.
+        ASSERT_EQ(ended.notRun, "");
         std::cout << "  " << named << ": exit " << ended.code << ", signal " << ended.signal
                   << ", standard error: " << ended.err;
         EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
@@ -160,8 +212,42 @@
         else
             std::cout << "  (cores are not written to the working directory here; not checked)\n";
     }
-    // The temporary directory is removed only when the test gets this far.
-    fs::remove_all(dir);
+}
+
+TEST(ProgramRun, AMissingProgramIsNotRun) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string missing = (scratch.path / "missing").string();
+    const Ended ended = run({missing}, scratch.path, {}, {});
+    EXPECT_EQ(ended.notRun, missing + ": execve: " + std::strerror(ENOENT));
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.code, -1);
+    EXPECT_EQ(ended.signal, 0);
+}
+
+TEST(ProgramRun, AMissingDirectoryIsNotRun) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path missing = scratch.path / "missing";
+    const Ended ended = run({"/bin/sh", "-c", "exit 0"}, missing, {}, {});
+    EXPECT_EQ(ended.notRun,
+              "/bin/sh: not set up in " + missing.string() + ": " + std::strerror(ENOENT));
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.code, -1);
+}
+
+// Shells use these two codes themselves, so they must come back as the program's own.
+TEST(ProgramRun, AnExitWith126Or127IsTheProgramsOwn) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    for (const int code : {126, 127}) {
+        const std::string script = "echo said >&2; exit " + std::to_string(code);
+        const Ended ended = run({"/bin/sh", "-c", script}, scratch.path, {}, {});
+        EXPECT_EQ(ended.notRun, "");
+        EXPECT_TRUE(ended.exited);
+        EXPECT_EQ(ended.code, code);
+        EXPECT_NE(ended.err.find("said\n"), std::string::npos) << ended.err;
+    }
 }
 
 }  // namespace
